The CSV table benchmark times two shapes of file: very long values, and short values in a column that one long value makes wide. Neither holds decimal numbers, dates or codes with leading zeros, so the cost of recognising and converting such columns goes unmeasured, although ordinary data files are full of them. Please add a third shape with a whole number, a zero-padded code, a decimal-comma amount and a date in each row, timed for both the table and the floor. Before timing it, confirm that the first and last records have the right column types, the right number, code and amount, and a date that is present.

The file's opening comment promises a comparison between the CSV table and a floor that only splits text, with "no types, no table". The two shapes it lists are both about the width of values: 4,000 characters each, or one long value widening a column of short ones. The table, however, also inspects its columns and turns them into integer, float or date-time fields. A slowdown in recognising dates or decimal commas would therefore leave both existing measurements almost untouched.

What is missing is a shape where type recognition is the main work. I want one row to cover the outcomes CsvTable distinguishes in ordinary files: a whole number, a code that must stay text because of its leading zeros, a number with a decimal comma, and a date written dd.mm.yyyy. The header row holds three semicolons and no commas, so the separator is unambiguous even though the amounts contain commas.

The generator numbers its rows from 1 and derives every value from that number. Row 1 is "1;0000000001;1,25;11.02.2024". The code is padded to ten digits, and a file of 16 MB has well under a million rows of this width, so every code keeps a leading zero. Days run from 10 to 28 and months from 01 to 09, which makes every date valid, February included. The amounts are short enough to stay well inside the 15 significant digits up to which the table keeps a number as a number.

Shape currently picks LongValues for 0 and ShortAmongLong for anything else. With the present lines, an argument of 2 would silently time the short-among-long file a second time. With the new lines, 2 selects the typed file, while 0 and 1 still build what they build today. The number gets a name, kTypedShape, because the generator choice, the check and the registrations all have to agree on it.

The existing check compares the record count and the texts of one column in the first and last records. That is not enough for this shape. If NUMBER came out as a text field, its first value would still read "1" and the check would pass, while the benchmark timed a table that had skipped the conversion. So the typed shape needs a check that looks at the field classes as well as the values, and HoldsTypedRow does that for the current record.

NUMBER must be a TIntegerField equal to the row number, SUM a TFloatField, and DAY a TDateTimeField that is not null. CODE is compared as text, which is enough: a numeric field would probably give "1" for row 1, and that differs from "0000000001". SUM is compared within 0.001 of the row number plus 0.25, so the check does not depend on the last bit of the decimal conversion. I leave the exact day unchecked, because comparing it would tie a benchmark to the date format or to the epoch of TDateTime, and neither is what this file is about.

The first record has to be examined before table->Last() moves the cursor, so its result is kept in typedFirst. The last record is examined after the existing comparison, when the cursor already stands on it and RecordCount() equals its row number. Making this an else-if means a wrong record count is still reported with the present message, and the typed message appears only when the rows themselves match. For shapes 0 and 1, typedFirst is simply true and the second condition is false, so those shapes are judged exactly as before.

I considered adding a quoted shape instead, since quoting is also absent from the floor. But the floor splits at every line end and separator, so a file with quoted separators or line breaks would give it different rows from the table's, and the comparison would lose its meaning. Typed columns keep both sides on the same rows, and the difference between the two timings then includes the cost of the types. I also prefer a separate shape to extra columns in the existing ones, because their measurements would no longer be comparable with earlier runs.

Both benchmarks need the new argument, since a table timing without its floor says little. The typed shape uses 16 MB as its full size, like the others, and 64 KB as the small one, which still holds well over a thousand rows of about thirty bytes each. The opening comment has to list three shapes and mention the additional check. The check that runs before the timed loop is itself the test here: it should pin down the four columns at both ends of the file, and a failure there skips the typed timing with an error.

@@ -1,8 +1,9 @@
 // vesk-report's data files read into a table, beside a floor: the same file split with std::getline
 // at line ends and separators, each value kept as a UTF-16 string in a vector of rows (no quotes, no
-// types, no table). Two shapes: values of 4,000 characters, and short values in a column whose one
-// long value makes it wide. The table must hold the floor's rows: as many, with the same first and
-// last values.
+// types, no table). Three shapes: values of 4,000 characters, short values in a column whose one
+// long value makes it wide, and rows of a whole number, a code, an amount and a date, whose types
+// the table has to find. The table must hold the floor's rows: as many, with the same first and
+// last values; in the third shape also with the right field types.
 #include "App/ReportTool/CsvTable.h"
 #include "Platform/Vcl/DataModule.h"
 #include "support/Sizes.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,40 @@
   return csv;
 }
 
-std::string Shape(int shape, std::size_t bytes) { return shape == 0 ? LongValues(bytes) : ShortAmongLong(bytes); }
+// The row number in ten digits: its leading zeros keep the column text.
+std::string Code(int row) {
+  const std::string number = std::to_string(row);
+  return std::string(10 - number.size(), '0') + number;
+}
+
+// Rows numbered from 1, every value made from the number: 1;0000000001;1,25;11.02.2024.
+std::string TypedColumns(std::size_t bytes) {
+  std::string csv = "NUMBER;CODE;SUM;DAY\n";
+  for (int r = 1; csv.size() < bytes; ++r) {
+    const std::string number = std::to_string(r);
+    const std::string day = std::to_string(10 + r % 19) + ".0" + std::to_string(1 + r % 9) + ".2024";
+    csv += number + ";" + Code(r) + ";" + number + ",25;" + day + "\n";
+  }
+  return csv;
+}
+
+constexpr int kTypedShape = 2;
+
+std::string Shape(int shape, std::size_t bytes) {
+  if (shape == kTypedShape) return TypedColumns(bytes);
+  return shape == 0 ? LongValues(bytes) : ShortAmongLong(bytes);
+}
+
+// Whether the current record is that row of TypedColumns, in fields of the right types.
+bool HoldsTypedRow(const TDataSet& table, int row) {
+  const auto* number = dynamic_cast<const TIntegerField*>(table.FindField(u"NUMBER"));
+  const TField* code = table.FindField(u"CODE");
+  const auto* sum = dynamic_cast<const TFloatField*>(table.FindField(u"SUM"));
+  const auto* day = dynamic_cast<const TDateTimeField*>(table.FindField(u"DAY"));
+  if (number == nullptr || code == nullptr || sum == nullptr || day == nullptr) return false;
+  return number->AsInteger() == row && rtl::StringToUtf8(code->AsString()) == Code(row) &&
+         std::abs(sum->AsFloat() - (row + 0.25)) < 0.001 && !day->IsNull();
+}
 
 void BM_CsvTable(benchmark::State& state) {
   const std::string csv = Shape(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -44,11 +79,15 @@
     TField* column = table->FindField(rtl::Utf8ToString(firstValue(lines[0])));
     table->First();
     const String first = column != nullptr ? column->AsString() : String();
+    const bool typed = state.range(0) == kTypedShape;
+    const bool typedFirst = !typed || HoldsTypedRow(*table, 1);
     table->Last();
     const String last = column != nullptr ? column->AsString() : String();
     if (table->RecordCount() != static_cast<int>(lines.size()) - 1 || rtl::StringToUtf8(first) != firstValue(lines[1]) ||
         rtl::StringToUtf8(last) != firstValue(lines.back()))
       state.SkipWithError("the table holds other rows than the floor splits");
+    else if (!typedFirst || (typed && !HoldsTypedRow(*table, table->RecordCount())))
+      state.SkipWithError("the typed columns hold other types or values than the file");
   }
   for (auto _ : state) {
     TDataModule module(nullptr);
@@ -75,5 +114,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_CsvTable)->Args({0, bench::Size(16 << 20, 64 << 10)})->Args({1, bench::Size(16 << 20, 128 << 10)});
-BENCHMARK(BM_CsvGetlineFloor)->Args({0, bench::Size(16 << 20, 64 << 10)})->Args({1, bench::Size(16 << 20, 128 << 10)});
+BENCHMARK(BM_CsvTable)
+    ->Args({0, bench::Size(16 << 20, 64 << 10)})
+    ->Args({1, bench::Size(16 << 20, 128 << 10)})
+    ->Args({kTypedShape, bench::Size(16 << 20, 64 << 10)});
+BENCHMARK(BM_CsvGetlineFloor)
+    ->Args({0, bench::Size(16 << 20, 64 << 10)})
+    ->Args({1, bench::Size(16 << 20, 128 << 10)})
+    ->Args({kTypedShape, bench::Size(16 << 20, 64 << 10)});
